The tests for the screen helpers check that effects start and go away, but often not that they do their job in between. An award icon could vanish far from its target, a changed number could never swell, and a rising key could stay on screen forever, and the tests would still pass. Please check where both kinds of flight end, that the number grows, that the rising key rises and goes, and how long the click bounce lasts. Also cover a waiting flight whose caller or parent disappears, and an animated text destroyed midway. Helper behaviour must not change.

The weakness is easiest to see in the local flight test. Its name says that the icon jumps to its target, yet its loop records only the largest local y, and the checks after it ask only that this height exceeds 60 and that the icon is gone. The horizontal position is never read. An icon that hops on the spot and then removes itself satisfies both checks.

Suppose the target is x = 200 and a fault leaves the icon at x = 0 while the hop still works. Under the present lines, `highest` passes 60, the handle dies, and the test succeeds. Under the new lines the last local x is 0, which is 200 away from the expected value where 20 is allowed, so the test fails. With a correct flight at constant speed the last sampled x is around 196, and the test passes.

The world flight has the same gap in a milder form. Midway through, the test requires the scale to lie between 0.2 and 0.8, and afterwards it only waits half a second and asks whether the icon is gone. Nothing says where the icon was when it went, or whether the shrinking got anywhere near its final size of 0.2.

The obstacle is that these objects remove themselves. Once the handle is dead the pointer must not be read, so the end state cannot be inspected after the fact. What I can do is remember the state on every frame in which the handle is still alive and check the last one remembered. The local flight loop already does half of this for the height, so I generalise that loop instead of inventing another mechanism.

I put it in the fixture as `FollowToEnd`, which steps frames up to a limit and returns a small `LastSeen` record with the world position, the local position, the x scale and the greatest local y. One function serves both flights and the rising key, and it keeps the check of the handle before each read in a single place. The alternative of running an exact number of frames and reading just before the landing would tie each test to the precise frame on which the icon goes, and that is fragile.

The last sample can be one frame short of the end, so exact equality would be wrong. The helper documents a flight of 0.8 seconds, which is 48 frames, so at constant speed one frame covers about 4 units of a 200 unit path and about 6 units of a 300 unit path. A curve that speeds up towards the end roughly doubles that. A tolerance of 20 units leaves room for this and still rejects an icon that stops well short. For the scale, 0.1 around 0.2 is enough for the same reason.

The time limits need a little care, because the tests must still fail when an icon never goes away. The world flight keeps its half second, now as the most that `FollowToEnd` may run. The local flight used 40 rounds plus 0.3 seconds, which is 58 frames at sixty per second. It now gets one second, or 60 frames, and the check that the handle is dead stays behind it. The hop height bound of 60 stays as well.

The rising key is only checked for the number in its child. The helper also promises that it rises and removes itself, so a separate test follows it for at most three seconds, compares the greatest height with the starting height, and then requires the handle to be dead. I choose a generous limit because I rely only on the key going away, not on a particular duration. Comparing against the start rather than a fixed height avoids guessing how far the key travels.

For the number animation, the present lines check that the callback ran once and that the scale is back at 1. A sequence that merely waits 0.15 seconds and then calls back would pass. Sampling the scale over 18 frames, the same 0.3 seconds as now, and requiring the largest value to exceed 1 closes that. With such an idle sequence `largest` stays at 1 and the new check fails. I take the larger of x and y so that the check depends on growth and not on which axis carries it.

The comment in that test says that the callback may be left out, but the call beneath it passes a null text, so a live text without a callback is never animated. I run the swell once more on the same text with no callback, confirm that it is active, wait, and confirm that it has ended with the scale at 1. The null text keeps its own check, and the comment is split so that each sentence describes what stands below it.

The click bounce discards the sequence it gets back, although the number test already checks its own duration. Keeping the sequence lets me check the documented 0.29 seconds. I allow 0.005 because the length is a sum of several float steps, and I care about the bounce getting noticeably longer or shorter rather than about rounding.

Then there are the interrupted cases. A routine ends with the object it was started on, so a flight whose caller is destroyed during the delay should never produce an icon. If the parent is destroyed instead, the routine is still running and has to find out that its parent is gone; the flight routine receives the parent as an `ObjectHandle`, which is made for that. Both tests use a delay of 0.2 seconds, destroy at 0.1 and look at 0.6. A flight that wrongly started would last until about 1.0, so its icon would still be there to be found.

The last case is a text destroyed in the middle of an animation. A sequence dies with its owner without running its completion, and the owner is presumably the text's object, since the text is all that these two helpers are given besides the callback. The test starts the bounce and the swell, confirms after 0.05 seconds that both are active, destroys both texts and waits half a second. The callback count must stay at 0 and neither sequence may be active. This matters because a callback of a closed screen could touch objects that no longer exist.

The comment at the top of the tests says that they look midway and after the end. That is no longer the whole picture, so it also mentions the last frame before an object goes and the effects that lose their text, parent or caller. No existing check is dropped, and none is loosened except that the local flight gets two more frames to end, and since only test code is involved, nothing changes for the screens that use the helpers.

@@ -3,6 +3,8 @@
  * flight and small scale animations. Most of them start something that runs over time and removes
  * itself or returns to its starting state, so the tests step through frames and look both midway
  * and after the end. Handles are used to ask whether an object that removes itself is still there.
+ * Where such an object has somewhere to get to, its last frame before it goes is checked as well.
+ * Some effects lose their text, their parent or their caller before they are done.
  * Several helpers are also given null and must do nothing.
  */
 #include <algorithm>
@@ -37,6 +39,30 @@
         board = &scene().CreateObject("Board", normal);
         host = &scene().CreateObject("Host").AddComponent<Host>();
     }
+    // How an object that removes itself looked in the last frame in which it was there.
+    struct LastSeen {
+        rt::Vec3 position;       // in canvas space
+        rt::Vec3 localPosition;  // in the parent's space
+        float scale = 0;
+        float highest = 0;  // the greatest local y of all the frames
+    };
+    // Steps frames until the object is gone, but for maxSeconds at most. The handle is checked
+    // before each read, as the object may go in any frame.
+    LastSeen FollowToEnd(rt::GameObject& object, double maxSeconds) {
+        const rt::ObjectHandle handle = object.Handle();
+        LastSeen seen;
+        seen.highest = object.Transform().LocalPosition().y;
+        const int frames = static_cast<int>(maxSeconds * 60 + 0.5);
+        for (int i = 0; i < frames && handle.IsAlive(); ++i) {
+            seen.position = object.Transform().Position();
+            seen.localPosition = object.Transform().LocalPosition();
+            seen.scale = object.Transform().LocalScale().x;
+            seen.highest = std::max(seen.highest, seen.localPosition.y);
+            Frame();
+        }
+        return seen;
+    }
+
     rt::GameObject* board = nullptr;
     Host* host = nullptr;
 };
@@ -101,6 +127,16 @@
     EXPECT_EQ(rise->Find("Num")->GetComponent<rt::Text>()->GetText(), "x3");
     // With no parent to attach to, nothing is created and null comes back.
     EXPECT_EQ(UT_Helper::AddRiseText(nullptr, "lost"), nullptr);
+}
+
+TEST_F(ScreenHelpersTest, ARisingKeyRisesAndRemovesItself) {
+    rt::GameObject* rise = UT_Helper::AddRiseKeyWithNum(board, "x3");
+    ASSERT_NE(rise, nullptr);
+    const rt::ObjectHandle handle = rise->Handle();
+    const float startY = rise->Transform().LocalPosition().y;
+    const LastSeen seen = FollowToEnd(*rise, 3);
+    EXPECT_GT(seen.highest, startY);
+    EXPECT_FALSE(handle.IsAlive());
 }
 
 TEST_F(ScreenHelpersTest, AnAwardFlightWaitsFliesShrinksAndLands) {
@@ -125,7 +161,11 @@
     // Caught midway through shrinking, so the scale has to lie strictly between the two bounds.
     EXPECT_LT(icon->Transform().LocalScale().x, 0.8f);
     EXPECT_GT(icon->Transform().LocalScale().x, 0.2f);
-    RunSeconds(0.5);
+    // The last frame seen can be one step short of the landing, hence the tolerances.
+    const LastSeen seen = FollowToEnd(*icon, 0.5);
+    EXPECT_NEAR(seen.position.x, 300, 20);
+    EXPECT_NEAR(seen.position.y, 200, 20);
+    EXPECT_NEAR(seen.scale, 0.2f, 0.1f);
     EXPECT_FALSE(handle.IsAlive());
 }
 
@@ -135,23 +175,38 @@
     rt::GameObject* icon = board->Find("FlyAwardIcon_Chips");
     ASSERT_NE(icon, nullptr);
     const rt::ObjectHandle handle = icon->Handle();
-    float highest = 0;
-    // The icon may remove itself during the loop, so the handle is checked before each read
-    // through the pointer. The 40 rounds keep the loop finite if it never lands.
-    for (int i = 0; i < 40 && handle.IsAlive(); ++i) {
-        highest = std::max(highest, icon->Transform().LocalPosition().y);
-        Frame();
-    }
+    const LastSeen seen = FollowToEnd(*icon, 1);
     // The height is sampled once per frame and can miss the peak, so the bound is well under 90.
-    EXPECT_GT(highest, 60) << "one hop of height 90";
-    RunSeconds(0.3);
-    EXPECT_FALSE(handle.IsAlive());
+    EXPECT_GT(seen.highest, 60) << "one hop of height 90";
+    // Back down at the target, give or take the last step.
+    EXPECT_NEAR(seen.localPosition.x, 200, 20);
+    EXPECT_NEAR(seen.localPosition.y, 0, 20);
+    EXPECT_FALSE(handle.IsAlive());
+}
+
+// In the next two tests something goes at 0.1 seconds, during the delay of 0.2. A flight that
+// started all the same would still be in the air when the tests look at 0.6.
+TEST_F(ScreenHelpersTest, AWaitingFlightIsDroppedWithItsCaller) {
+    host->StartRoutine(UT_Helper::StartFly(*board, ObjectType::Coin, {300, 200, 0}, 0.2));
+    RunSeconds(0.1);
+    scene().Destroy(host->GetGameObject());
+    RunSeconds(0.5);
+    EXPECT_EQ(board->ChildCount(), 0u);
+}
+
+TEST_F(ScreenHelpersTest, AWaitingFlightIsDroppedWithItsParent) {
+    host->StartRoutine(UT_Helper::StartFly(*board, ObjectType::Coin, {300, 200, 0}, 0.2));
+    RunSeconds(0.1);
+    scene().Destroy(*board);
+    RunSeconds(0.5);
+    EXPECT_EQ(scene().Find("FlyAwardIcon_Coin"), nullptr);
 }
 
 TEST_F(ScreenHelpersTest, TheClickBounceSquashesStretchesSettlesAndCallsBack) {
     auto& text = scene().CreateObject("Label", normal).AddComponent<rt::Text>();
     int done = 0;
-    UT_Helper::Sequence_Click(&text, [&done] { ++done; });
+    rt::Sequence bounce = UT_Helper::Sequence_Click(&text, [&done] { ++done; });
+    EXPECT_NEAR(bounce.Duration(), 0.29f, 0.005f);
     // Both extremes start at the resting scale of 1 and are widened frame by frame. The sampling
     // may skip the exact turning points, hence the tolerance of 0.05 in the checks.
     float lowest = 1, tallest = 1;
@@ -174,11 +229,44 @@
     int done = 0;
     rt::Sequence swell = UT_Helper::Sequence_NumberChange(&text, [&done] { ++done; });
     EXPECT_NEAR(swell.Duration(), 0.15f, 1e-4f);
-    RunSeconds(0.3);
+    // The text has to grow on the way; a sequence that only waits would end the same.
+    float largest = 1;
+    for (int i = 0; i < 18; ++i) {
+        Frame();
+        const rt::Vec3 scale = text.Transform().LocalScale();
+        largest = std::max({largest, scale.x, scale.y});
+    }
+    EXPECT_GT(largest, 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(text.Transform().LocalScale(), (rt::Vec3{1, 1, 1}));
-    // The callback may be left out, and a null text gives back a sequence that is not active.
+
+    // The callback may be left out; the swell still runs to its end.
+    rt::Sequence silent = UT_Helper::Sequence_NumberChange(&text);
+    EXPECT_TRUE(silent.IsActive());
+    RunSeconds(0.3);
+    EXPECT_FALSE(silent.IsActive());
+    EXPECT_EQ(text.Transform().LocalScale(), (rt::Vec3{1, 1, 1}));
+    // A null text gives back a sequence that is not active.
     EXPECT_FALSE(UT_Helper::Sequence_NumberChange(nullptr).IsActive());
 }
 
+TEST_F(ScreenHelpersTest, ATextDestroyedMidwayIsNotCalledBack) {
+    auto& clicked = scene().CreateObject("Label", normal).AddComponent<rt::Text>();
+    auto& changed = scene().CreateObject("Number", normal).AddComponent<rt::Text>();
+    int done = 0;
+    rt::Sequence bounce = UT_Helper::Sequence_Click(&clicked, [&done] { ++done; });
+    rt::Sequence swell = UT_Helper::Sequence_NumberChange(&changed, [&done] { ++done; });
+    RunSeconds(0.05);
+    ASSERT_TRUE(bounce.IsActive());
+    ASSERT_TRUE(swell.IsActive());
+
+    scene().Destroy(clicked.GetGameObject());
+    scene().Destroy(changed.GetGameObject());
+    // Longer than either animation would have taken.
+    RunSeconds(0.5);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(bounce.IsActive());
+    EXPECT_FALSE(swell.IsActive());
+}
+
 }  // namespace
